A failing web key test does not say which chord went wrong. Each table case is known only by its position, the messages give the key code without the modifiers held, and BIOS words are printed in decimal although the table writes them in hex. Make the test output readable. Each table case should be named after its chord, failures should name the modifiers along with the key, and words should appear in hex. The Ctrl-Break test should name its chords in the same way. What is checked stays the same, but filters that select cases by number will need the new names.

A `Case` is a key code, a set of modifiers and the word that is expected, and `MapWebKey` takes both the code and the modifiers. The failure messages in `TypesTheBiosWord` stream only `c.code`, so half of the input is lost at the moment when somebody needs it. The suite is also instantiated without a name generator, so GoogleTest names the runs by index. A red line in a test log then gives a number, and the reader has to count table entries to find the row.

Two more things make a failure hard to read. `Case` has no printer, so where GoogleTest reports the parameter it falls back to a dump of the object's bytes, which includes the pointer inside the `std::string_view`. The words are `uint16_t`, so `EXPECT_EQ` prints them in decimal. The comment above the table explains a word as a scan code byte and a character byte, and decimal hides exactly that split.

Take KeyA, which the comment gives as 0x1E with 0x61. If `MapWebKey` returned 0x1E41 for the plain key by mistake, the present check would print 7745 against 7777 and the text KeyA. With the new message the same failure also says "KeyA expects 0x1E61, got 0x1E41". It is then obvious that the scan code is right and only the case of the letter is wrong.

The row for ShiftLeft with `kShift` shows the other half. Today a failure there adds only ShiftLeft to the message, with no sign that Shift was held. Afterwards the run is called `Shift_ShiftLeft` and the message reads "Shift_ShiftLeft expects nothing". The name looks doubled, but it is accurate: the first part is the modifier held and the second is the key pressed.

I want one function, `ChordName`, to spell a chord, and everything else to use it. The name generator, the printer for `Case` and the Ctrl-Break test all need the same text, and separate spellings would soon drift apart. The alternative is a label field in `Case`, but then every row would carry a string that repeats its own code and modifiers, and a copied row could easily keep the wrong label. Deriving the name from the data avoids that and leaves the rows of the table as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, which decides the separator: an underscore and not a plus sign. The codes in the table need no escaping, but the last row has an empty code, and an empty name is not valid. `ChordName` therefore writes `NoCode` for it. Names must also be unique within the suite. Because `ChordName` covers all five fields of `WebModifiers`, two rows share a name only if they hold the same chord, barring a row whose code is literally NoCode. GoogleTest rejects such a duplicate at start-up, which is useful in itself, since the same chord listed twice is a mistake in the table.

For the words, `WordText` takes an optional, so it can describe both kinds of row: four hex digits after 0x, or "nothing" when the PC stores nothing. I keep the comparison on the numbers themselves and add the hex as message text. Comparing two formatted strings would give similar output, but it would turn a check of a value into a check of its formatting. `PrintTo` is the hook that GoogleTest looks up for a user type, so defining it beside `Case` also fixes the parameter text in GoogleTest's own report, and the assertions can reuse it through `testing::PrintToString`.

The Ctrl-Break test is not parameterized, but it has the same weakness. It streams only `code`, so a failure reads Pause, although the same code also stands in the table without modifiers and is expected to type nothing there. With `ChordName(code, kCtrl)` it reads `Ctrl_Pause` or `Ctrl_ScrollLock`. The comment at the top says that the tests share only the modifier constants. That stops being true once they share helpers, so it needs new wording; the conclusion about order still holds because the helpers keep no state.

Nothing about the expectations moves: every comparison keeps its operands, and the `ASSERT_EQ` still guards the dereference of `c.word`. The visible effect outside this code is the names of the runs, so a filter that selects a case by index has to use the chord instead. I do not add a test for the helpers themselves. GoogleTest already validates the names when the suite is registered, and the rest is message text that is read only when a check fails.

@@ -1,7 +1,10 @@
 // The page's keys by KeyboardEvent.code as the PC keyboard types them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "host/web/web_keys.h"
@@ -14,9 +17,9 @@
 
 // Feeds MapWebKey a key code string with a set of modifiers and compares what it returns with the
 // BIOS word a PC would store. WebKeyTest runs once for each Case in the table, where an empty word
-// means that the key must type nothing. A separate test covers the chords that give a Ctrl-Break
-// instead of a word. The tests share only the modifier constants, so the cases can run in any
-// order.
+// means that the key must type nothing. Each run is named after its chord, such as Shift_KeyA. A
+// separate test covers the chords that give a Ctrl-Break instead of a word. The tests share only
+// the modifier constants and helpers that keep no state, so the cases can run in any order.
 constexpr WebModifiers kNone{};
 constexpr WebModifiers kShift{.shift = true};
 constexpr WebModifiers kCtrl{.ctrl = true};
@@ -30,6 +33,36 @@
   std::optional<uint16_t> word;  // nothing: the PC stores nothing
 };
 
+// The modifiers held, then the key, joined by underscores: GoogleTest allows only letters, digits
+// and underscores in a test's name, and no empty one.
+std::string ChordName(std::string_view code, const WebModifiers& mods) {
+  std::string name;
+  if (mods.ctrl) name += "Ctrl_";
+  if (mods.alt) name += "Alt_";
+  if (mods.shift) name += "Shift_";
+  if (mods.caps_lock) name += "CapsLock_";
+  if (mods.num_lock) name += "NumLock_";
+  name += code.empty() ? std::string_view("NoCode") : code;
+  return name;
+}
+
+// A BIOS word in hex, as the table writes it.
+std::string WordText(std::optional<uint16_t> word) {
+  if (!word) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(*word));
+  return text;
+}
+
+// GoogleTest prints a Case with this; without it, it would dump the bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ChordName(c.code, c.mods) << " expects " << WordText(c.word);
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return ChordName(info.param.code, info.param.mods);
+}
+
 class WebKeyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WebKeyTest, TypesTheBiosWord) {
@@ -37,10 +70,10 @@
   const std::optional<TypedKey> key = MapWebKey(c.code, c.mods);
   // A mismatch ends the test here. Past the next line both sides hold a value, so c.word can be
   // dereferenced.
-  ASSERT_EQ(key.has_value(), c.word.has_value()) << c.code;
+  ASSERT_EQ(key.has_value(), c.word.has_value()) << testing::PrintToString(c);
   if (!key) return;
-  EXPECT_EQ(key->kind, TypedKey::Kind::kKey) << c.code;
-  EXPECT_EQ(key->word, *c.word) << c.code;
+  EXPECT_EQ(key->kind, TypedKey::Kind::kKey) << testing::PrintToString(c);
+  EXPECT_EQ(key->word, *c.word) << testing::PrintToString(c) << ", got " << WordText(key->word);
 }
 
 // The high byte is the scan code and the low byte the character. KeyA is 0x1E with 0x61 for 'a';
@@ -65,15 +98,16 @@
                     // Keys the PC keyboard's plain read does not return.
                     Case{"F11", kNone, std::nullopt}, Case{"F12", kNone, std::nullopt},
                     Case{"Pause", kNone, std::nullopt}, Case{"ShiftLeft", kShift, std::nullopt},
-                    Case{"NotAKey", kNone, std::nullopt}, Case{"", kNone, std::nullopt}));
+                    Case{"NotAKey", kNone, std::nullopt}, Case{"", kNone, std::nullopt}),
+    CaseName);
 
 // Without Ctrl, Pause types nothing in the table above, so the modifier alone makes the
 // difference. Only the kind is checked, not the word.
 TEST(WebKeys, CtrlPauseAndCtrlScrollLockAreCtrlBreak) {
   for (std::string_view code : {"Pause", "ScrollLock"}) {
     const std::optional<TypedKey> key = MapWebKey(code, kCtrl);
-    ASSERT_TRUE(key.has_value()) << code;
-    EXPECT_EQ(key->kind, TypedKey::Kind::kCtrlBreak) << code;
+    ASSERT_TRUE(key.has_value()) << ChordName(code, kCtrl);
+    EXPECT_EQ(key->kind, TypedKey::Kind::kCtrlBreak) << ChordName(code, kCtrl);
   }
 }
 
